The mutagen interoperability tests check tags saved whole through WriteTag. They never use WriteChangedFields or BlankTag, so a partial save that drops or damages a neighbouring frame, or a blanked tag that mutagen cannot open, goes unnoticed here. Please cover both on mutagen's 2.3 and 2.4 tags: shorter, longer and removed fields, plus a first field saved into a file without a tag. For these cases, frames that mutagen reads but the test does not expect should fail the test. Files checked through mutagen must also still end with their audio.

The file comment promises two directions: tags mutagen writes are read here, and tags written here are read by mutagen. The program has three ways of changing a tag on disk, though: WriteTag, WriteChangedFields and BlankTag. Only the first is checked against mutagen. The other two make promises of their own, and an outside reader is well placed to judge them.

WriteChangedFields is the more delicate of the two. Its declaration says that each named field replaces the frame that held it, that an empty value removes that frame, and that every other frame keeps its bytes. A caller can therefore pass an Id3v2Fields with eleven empty strings and one bit set, and the eleven fields without a bit must survive. If the writer looked at the empty strings instead of the bits, it would delete most of the tag.

The read script also has a gap that matters here. It builds `seen` from what mutagen finds, but prints only the keys that the test asks for. A missing frame shows up as "missing", whereas an extra frame is silently ignored. For a partial save, a leftover frame is as much a fault as a lost one, so the script needs a way to report how many frames there are.

I add a "frames" entry to `seen`, holding `len(t)` as text. Take a 2.4 file whose year is changed to 2001 but which wrongly gains a TYER frame beside TDRC. Asked for "TDRC=2001" under the present script, it prints "TDRC=2001" and the comparison passes. With "frames=15" among the wanted items, the script prints "frames=16" for that file and the test fails. Items that do not ask for the count print as before.

I considered having the script print every key it sees, without being asked. That would change the expected output of every existing call and force each test to list all its frames. An optional key fits the present protocol, where the wanted items decide what is printed. One limit remains: `t` is keyed by frame and description, so the count covers distinct keys and not raw frames in the file.

The expected values for a partial save are nearly the whole content of the write script. ScriptItems therefore states that content once, for version 3 or 4, and takes a short list of changes that replace the items with the same key. Each case then reads as its difference from mutagen's tag. The year is the only frame whose key depends on the version: TYER in 2.3 and TDRC in 2.4. A change whose key matches no item is reported as a failure, so a mistyped key cannot pass unnoticed.

ScriptItems needs the long comment that the first test builds in a loop, sixteen characters repeated ten times. I move that loop into ScriptComment and let both places call it. The value that the reading test compares is the same, and its remark that the iTunNORM comment must not be picked stays beside it.

The first partial case sets the title to "Neu" and passes only `Id3v2Fields::kTitle`. For the 2.3 file the expected line becomes "TIT2=Neu" with "frames=15", "TPE1=Привет" and the rest as mutagen wrote them. The new title is shorter than the old one, so the tag does not grow and the declaration promises a rewrite in place. The test can therefore also require the file length to stay the same.

The second case takes the other path. Title, artist and album get 1000 characters each, which is below the 1023-character limit of a text field, so none of them should be cut. That adds far more than the padding mutagen probably leaves, so the file has to be rewritten through a temporary one. An assertion that the file has grown makes sure the case really goes that way. The year changes in the same call, which covers the TYER and TDRC difference.

The third case passes an empty Id3v2Fields with the comment, url and composer bits. Three frames must go, so the count drops from 15 to 12 and those keys read as "missing". The comment is the interesting one, because the tag holds two COMM frames. Only the one with an empty description is the field's own, so "COMM:iTunNORM:eng=0000 1111" has to remain. The url likewise sits in a WXXX frame described as Homepage, and that is the frame that must disappear.

A file without a tag is the remaining partial case. There I fill in both title and artist but pass only the title bit. Mutagen should find a 2.3 tag with one frame, "TIT2" with the mixed-script title, and "TPE1=missing". This shows that a value without its bit is not written, which the mutagen-tagged files cannot show because their other fields are empty.

BlankTag zeroes the body and keeps the header and the file length. For mutagen this should be a valid tag of the same version with no frames: "version=3.0" or "version=4.0", and "frames=0". I compare the file size before and after as well. I leave out what ReadTag answers for such a file, since this test is about what mutagen sees.

Every file passed to ExpectMutagenReads is built with Audio() after its tag, and none of the writers has any business touching those bytes. Checking the end of each file inside that helper's loop covers the existing WriteTag files and the new cases together. A wrong copy offset in the rewrite would otherwise stay hidden, because mutagen's ID3 reader looks at the tag and not at the audio behind it.

The fixture starts one Python process per helper call, so I keep one write run and one read run in each test that starts from mutagen's tags. The partial cases work on copies of the two tagged files, made with ReadAll and Put, instead of asking mutagen for new ones. The new tests also depend on the 2.3 file coming first, so the remark that both tests rely on that order has to speak of the tests in general. The file comment should name partial changes and blanking too.

@@ -1,5 +1,6 @@
 // Interoperability with mutagen, a widely used tagger: tags it writes (2.3 and 2.4) read
-// here, and tags written here read by it. Skipped when mutagen is not installed.
+// here, and tags written, changed field by field or blanked here read by it. Skipped when
+// mutagen is not installed.
 
 #include "Id3v2TestFrames.h"
 #include "media/Id3v2File.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +41,16 @@
 )";
 
 // Pairs of a file and its expected "key=value" items separated by tabs: prints a line per
-// file with the same keys and the values mutagen reads there.
+// file with the same keys and the values mutagen reads there. The key "frames" stands for the
+// number of frames mutagen holds, so a test that asks for it also notices frames it does not
+// list.
 constexpr std::string_view kReadScript = R"(
 import sys
 from mutagen.id3 import ID3
 args = sys.argv[1:]
 for path, wanted in zip(args[::2], args[1::2]):
     t = ID3(path, translate=False)
-    seen = {"version": "%d.%d" % (t.version[1], t.version[2])}
+    seen = {"version": "%d.%d" % (t.version[1], t.version[2]), "frames": str(len(t))}
     for f in t.values():
         if f.FrameID == "APIC":
             seen[f.HashKey] = "%s|%d|%s|%d" % (f.mime, f.type, f.desc, len(f.data))
@@ -60,6 +64,51 @@
 // UTF-8 both when mutagen writes it from the first script argument and when this reader reads it
 // back.
 const std::string kTitle = "Ünïcödé — 東京 Привет";
+
+// The comment with an empty description that the write script puts in each file.
+std::string ScriptComment() {
+    std::string comment;
+    for (int i = 0; i < 10; ++i) {
+        comment += "Ünïcödé comment ";
+    }
+    return comment;
+}
+
+// What mutagen reads in a file fresh from the write script, for the tag version (3 or 4) given
+// there: all its frames and their number. Each item of changes takes the place of the one with
+// the same key.
+Lines ScriptItems(int version, const Lines& changes) {
+    const bool v23 = version == 3;
+    Lines items{v23 ? "version=3.0" : "version=4.0",
+                "frames=15",
+                "TIT2=" + kTitle,
+                "TPE1=Привет",
+                "TALB=東京",
+                v23 ? "TYER=2007" : "TDRC=2007",
+                "COMM::eng=" + ScriptComment(),
+                "COMM:iTunNORM:eng=0000 1111",
+                "TRCK=5/12",
+                "TCON=Rock",
+                "TCOP=© 2007",
+                "TOPE=Orig",
+                "WXXX:Homepage=http://example.com/",
+                "TENC=Enc",
+                "TCOM=Comp",
+                "APIC:cover=image/png|3|cover|1024",
+                "TXXX:mood=calm"};
+    for (const std::string& change : changes) {
+        const std::string key = change.substr(0, change.find('=') + 1);
+        const auto item = std::find_if(items.begin(), items.end(), [&key](const std::string& i) {
+            return i.compare(0, key.size(), key) == 0;
+        });
+        if (item == items.end()) {
+            ADD_FAILURE() << "the write script has no item " << key;
+        } else {
+            *item = change;
+        }
+    }
+    return items;
+}
 
 // Each helper starts one Python process per call, so each test gathers all its files into a single
 // write run and a single read run.
@@ -84,7 +133,7 @@
     std::vector<std::string> WriteWithMutagen(const std::string& name) {
         // args starts with the title, then each version adds its path and digit, e.g. title,
         // name3.mp3, 3, name4.mp3, 4, matching the script's zip pairing. The 2.3 file always comes
-        // first in the returned paths, which both tests rely on.
+        // first in the returned paths, which the tests rely on.
         std::vector<std::string> args{kTitle}, paths;
         for (const char* version : {"3", "4"}) {
             paths.push_back(Put(name + version + ".mp3", Audio()));
@@ -103,6 +152,7 @@
         std::vector<std::string> args;
         std::string expected;
         for (const auto& [path, items] : files) {
+            ExpectEndsWithAudio(path);
             std::string line;
             for (const std::string& item : items) {
                 line += (line.empty() ? "" : "\t") + item;
@@ -113,6 +163,14 @@
         EXPECT_EQ(Python(kReadScript, args), expected);
     }
 
+    // Writing or blanking a tag must leave the audio behind it as it was.
+    static void ExpectEndsWithAudio(const std::string& path) {
+        const Bytes file = ReadAll(path);
+        const Bytes audio = Audio();
+        ASSERT_GE(file.size(), audio.size()) << path;
+        EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), file.rbegin())) << path;
+    }
+
     // MPEG audio frames placed after the tag, so each file holds audio and not a tag alone.
     static Bytes Audio() {
         return TestFiles::Frames(TestFiles::kMpeg1, TestFiles::kLayer3, 9, 0, 0, 30);
@@ -122,12 +180,8 @@
 } // namespace
 
 TEST_F(Id3v2Interop, TagsMutagenWritesReadHere) {
-    // Matches the script's "Ünïcödé comment " * 10, the COMM frame with an empty description; the
-    // iTunNORM comment must not be the one picked.
-    std::string comment;
-    for (int i = 0; i < 10; ++i) {
-        comment += "Ünïcödé comment ";
-    }
+    // The COMM frame with an empty description; the iTunNORM comment must not be the one picked.
+    const std::string comment = ScriptComment();
     const Lines expected{kTitle, "Привет", "東京",   "2007", comment,
                          "5/12", "Rock",   "© 2007", "Orig", "http://example.com/",
                          "Enc",  "Comp"};
@@ -199,3 +253,78 @@
     // 2.2 one.
     ExpectMutagenReads(files);
 }
+
+// Only the named fields of mutagen's 2.3 and 2.4 tags change; mutagen still reads all the other
+// frames as it wrote them, and finds no frame besides.
+TEST_F(Id3v2Interop, ChangedFieldsKeepTheOtherFramesInMutagen) {
+    std::vector<std::pair<std::string, Lines>> files;
+    int version = 3;
+    for (const std::string& path : WriteWithMutagen("partial")) {
+        SCOPED_TRACE(path);
+        // Each case changes its own copy, so one write run serves them all.
+        const Bytes tagged = ReadAll(path);
+        const std::string ending = std::to_string(version) + ".mp3";
+
+        // The other eleven fields are empty but not named, so their frames must stay. A shorter
+        // title does not grow the tag, which is then rewritten in place.
+        Id3v2Fields shorter;
+        shorter.title = "Neu";
+        const std::string titled = Put("titled" + ending, tagged);
+        ASSERT_EQ(Id3v2::WriteChangedFields(shorter, Id3v2Fields::kTitle, titled), Id3v2::kWritten);
+        EXPECT_EQ(ReadAll(titled).size(), tagged.size());
+        files.push_back({titled, ScriptItems(version, {"TIT2=Neu"})});
+
+        // Three long texts outgrow the tag and its padding, so the whole file is rewritten.
+        Id3v2Fields longer;
+        longer.title = std::string(1000, 't');
+        longer.artist = std::string(1000, 'a');
+        longer.album = std::string(1000, 'b');
+        longer.year = "2001";
+        const std::string grown = Put("grown" + ending, tagged);
+        ASSERT_EQ(Id3v2::WriteChangedFields(longer,
+                                            Id3v2Fields::kTitle | Id3v2Fields::kArtist |
+                                                Id3v2Fields::kAlbum | Id3v2Fields::kYear,
+                                            grown),
+                  Id3v2::kWritten);
+        EXPECT_GT(ReadAll(grown).size(), tagged.size());
+        files.push_back(
+            {grown, ScriptItems(version, {"TIT2=" + longer.title, "TPE1=" + longer.artist,
+                                          "TALB=" + longer.album,
+                                          version == 3 ? "TYER=2001" : "TDRC=2001"})});
+
+        // Named and empty: the frame goes. The iTunNORM comment is not the comment field's.
+        const std::string removed = Put("removed" + ending, tagged);
+        ASSERT_EQ(Id3v2::WriteChangedFields(Id3v2Fields{},
+                                            Id3v2Fields::kComment | Id3v2Fields::kUrl |
+                                                Id3v2Fields::kComposer,
+                                            removed),
+                  Id3v2::kWritten);
+        files.push_back({removed, ScriptItems(version, {"frames=12", "COMM::eng=missing",
+                                                        "WXXX:Homepage=missing", "TCOM=missing"})});
+        ++version;
+    }
+
+    // Without a tag a new one is made, and the artist, filled in but not named, stays out of it.
+    Id3v2Fields first;
+    first.title = kTitle;
+    first.artist = "Müller";
+    const std::string fresh = Put("fresh.mp3", Audio());
+    ASSERT_EQ(Id3v2::WriteChangedFields(first, Id3v2Fields::kTitle, fresh), Id3v2::kWritten);
+    files.push_back({fresh, {"version=3.0", "frames=1", "TIT2=" + kTitle, "TPE1=missing"}});
+    ExpectMutagenReads(files);
+}
+
+// A blanked tag keeps its header and length: mutagen opens it and finds no frame.
+TEST_F(Id3v2Interop, BlankedTagsAreEmptyInMutagen) {
+    std::vector<std::pair<std::string, Lines>> files;
+    for (const std::string& path : WriteWithMutagen("blanked")) {
+        SCOPED_TRACE(path);
+        const std::size_t size = ReadAll(path).size();
+        ASSERT_EQ(Id3v2::BlankTag(path), Id3v2::kBlanked);
+        EXPECT_EQ(ReadAll(path).size(), size);
+        files.push_back({path,
+                         {files.empty() ? "version=3.0" : "version=4.0", "frames=0",
+                          "TIT2=missing", "COMM::eng=missing", "APIC:cover=missing"}});
+    }
+    ExpectMutagenReads(files);
+}
